When a bag's row names the same reward more than once, the reward window pays every positive place, but the slot shows only the last place's count. It is even hidden when that last count is 0. The player then sees less than was credited. The window should show the full amount paid for each reward. The log and rewardlist should carry that same total, as one record and one entry per reward rather than one per place. Bags that name each reward once must pay, show and log as they do today.

InitReward walks the bag's row twice. The first walk, inside the write group, credits each place that has a positive count and a slot. The second walk, after the payment is stored, writes the label, switches the slot on, writes the shop log and fills rewardlist. Each walk applies its own copy of the rules, and the copies do not agree for every row.

The difference appears when two places of a row carry the same reward id. The credit adds up, because AddUserGold, AddInfiniteLifeTime and AddUserPropByID are each called once per place. The slot does not add up, because SetText replaces the label with the count of the current place and SetActive follows that count alone. Whatever the last place says is what the player sees.

Take a row with gold twice, id 0 with count 100 and then id 0 with count 50. The present lines credit 150, but the gold slot ends with the label for 50. Two coin_get_decoration records are written, one of 100 and one of 50. With one total per reward, the credit is 150, the label is made from 150, and the log has a single record of 150.

Now take id 0 with count 100 followed by id 0 with count 0. The credit skips the second place, so 100 is paid. The display loop does not skip it before it reaches the slot. It writes the label for 0 and calls SetActive(false), so the gold that was just paid is not on screen at all. With the new lines the second place is dropped before anything uses it, and the slot stays on with the label for 100.

BagRewards is documented as giving a plot's places in order, with an empty count read as 0, and nothing there promises that an id occurs only once. Whether a current table row repeats an id still has to be checked. A designer can write such a row at any time, though, and this window exists to show what it paid, so it should not depend on the data being tidy.

The cause is that no single value says what the bag gives. I therefore want the row settled once, before the write group, into a list with one BagGrant per reward id that holds the id, the total count and the slot. The credit, the labels, the log and rewardlist then all read this list. They cannot disagree, because the rules about counts and missing slots are applied in one place, SettleRow.

A smaller fix would be to keep a running total inside the display loop and to move the count check above the slot code. That corrects the label, but it leaves two loops with two sets of conditions, and the next change to one of them could separate them again. Merging inside BagRewards is not right either. It returns the places of the row, other code such as the panel may depend on that, and the need belongs to this window.

SettleRow drops a place when its count is 0 or less or when SlotOf returns a negative index, which is exactly the condition the credit loop uses today. The check comes before the addition, so a negative count cannot reduce the total of an earlier place. A row such as id 3 with count 2 and then id 3 with count -1 pays 2 today, and it still pays 2.

Grants keep the order in which their ids first appear. For a row without repeats this is the order of the row itself, so the balances are changed and the log records are written in today's sequence. The lookup is a linear std::find_if over the grants collected so far. A bag can have at most as many grants as there are ids with a slot, so a map would add nothing except the loss of that order.

Crediting a total in one call instead of two gives the same balance as far as UserData describes itself. Gold earned in play stops at c_maxGold, and adding 100 and then 50 under such a cap ends where adding 150 ends. Unlimited lives add to what is left, so one call with the summed minutes comes to the same time. What does change is that UserData probably announces the change once per reward instead of once per place, which suits a single payment.

The tests for id 0 and id 7 stand in both loops as bare numbers. I give them the names kGoldId and kLifeMinutesId and put the choices into CreditGrant, LogGrant and IsBooster. The analytics arguments stay as they are: "coin_get_decoration" with kGoldLogId for gold, "prop_get_decoration" with the reward id for boosters, and no record for the minutes. These helpers are local to the source file, so the class declaration does not have to change.

rewardlist is a public member, so its content matters to anyone who reads it. It still receives only boosters, but a booster named twice now gives one entry. A row with id 3 at counts 2 and 3 gives the entries (3, 2) and (3, 3) today, and it gives (3, 5) afterwards. One further difference is that a place with count 0 no longer has its label written. Its slot is already off, because InitReward switches all the slots off before paying, so the player sees no change there.

The payment itself keeps its guarantees. The claim key is still read at the start of the write group and saved after the credits, and paid is set last. A bag that was claimed before returns from the lambda with paid false, and no grant is credited. Settling happens before the group, reads only the row and touches no saved state, so a kill at that point loses nothing.

A test should pin down a row with a repeated id: the balance rises by the sum, the slot is active, its label equals SlotLabel for the sum, and there is one log record. A second case should put a zero count after a positive one and check that the slot stays visible. A third should use a repeated booster and check that rewardlist has a single entry with the total. A row without repeats should keep its labels, its log records and their order. If BagRewards cannot be fed such a row directly, the test probably needs a small reward table of its own.

@@ -1,12 +1,16 @@
 /*
- * Pays one reward bag and then shows what was paid. InitReward comes first: it credits the bag's
- * row and sets the claim key in one write group, and fills the slots, starts the show and arms the
- * closing timer only if that group really paid. From there the routine ShowLiBaoYanHua and the
+ * Pays one reward bag and then shows what was paid. InitReward comes first: it settles the bag's
+ * row into one grant per reward id, credits the grants and sets the claim key in one write group,
+ * and fills the slots, starts the show and arms the closing timer only if that group really paid.
+ * The credit, the labels, the logs and rewardlist all read the same grants, so they agree even
+ * when a row names a reward twice. From there the routine ShowLiBaoYanHua and the
  * timer run side by side, and the timer ends in OnClickClose and in PlotProgress::StopProgress.
  * The timer handle is the shared state that tells OnClose whether the window went early, in which
  * case OnClose parks the panel itself.
  */
 #include "story/PlotRewardWindow.h"
+
+#include <algorithm>
 
 #include "data/DataTables.h"
 #include "data/UserData.h"
@@ -20,6 +24,59 @@
 #include "level/LevelUI.h"
 #include "story/PlotData.h"
 #include "story/PlotProgress.h"
+
+namespace {
+
+// The two rewards that are not boosters.
+constexpr std::int32_t kGoldId = 0;
+constexpr std::int32_t kLifeMinutesId = 7;
+
+// All that a bag gives of one reward id, and the slot that shows it.
+struct BagGrant {
+    std::int32_t id = 0;
+    std::int32_t count = 0;
+    std::size_t slot = 0;
+};
+
+bool IsBooster(const BagGrant& g) { return g.id != kGoldId && g.id != kLifeMinutesId; }
+
+// Turns the places of a row into one grant per reward id, in the order the ids first appear.
+// Places with the same id add up, since they share one slot and its label. A place with no slot
+// to show it, or with a count of 0 or less, gives nothing.
+std::vector<BagGrant> SettleRow(const std::vector<PlotBagReward>& row) {
+    std::vector<BagGrant> grants;
+    for (const PlotBagReward& r : row) {
+        const int s = PlotProgress::SlotOf(r.id);
+        if (r.count <= 0 || s < 0) continue;
+        const auto same =
+            std::find_if(grants.begin(), grants.end(), [&r](const BagGrant& g) { return g.id == r.id; });
+        if (same != grants.end())
+            same->count += r.count;
+        else
+            grants.push_back({r.id, r.count, static_cast<std::size_t>(s)});
+    }
+    return grants;
+}
+
+void CreditGrant(UserData& user, const BagGrant& g) {
+    if (g.id == kGoldId)
+        user.AddUserGold(g.count);
+    else if (g.id == kLifeMinutesId)
+        user.AddInfiniteLifeTime(static_cast<float>(g.count));
+    else
+        user.AddUserPropByID(g.id, g.count);
+}
+
+// Unlimited minutes have no record in the shop's log.
+void LogGrant(const BagGrant& g) {
+    auto& shop = LevelServices::Shop();
+    if (g.id == kGoldId)
+        shop.OndelPropLog("resget", "coin_get_decoration", PlotRewardWindow::kGoldLogId, g.count, true, "Gold");
+    else if (IsBooster(g))
+        shop.OndelPropLog("resget", "prop_get_decoration", g.id, g.count, true, "Prop");
+}
+
+}  // namespace
 
 // Binds as many slots as "Props" has children, up to nine. Slots beyond that stay empty
 // references, which is why the later loops test each one before using it.
@@ -42,7 +99,7 @@
 bool PlotRewardWindow::InitReward(std::int32_t plotId, std::int32_t typ) {
     rewardlist.clear();
     const std::int32_t bag = typ != 0 ? 1 : 0;
-    const std::vector<PlotBagReward> row = PlotProgress::BagRewards(plotId, bag);
+    const std::vector<BagGrant> grants = SettleRow(PlotProgress::BagRewards(plotId, bag));
     for (auto& p : props) levelui::SetActive(p.Get(), false);
 
     // The goods and the claim key land together or not at all, and a bag
@@ -54,16 +111,7 @@
         // handles the refusal.
         if (RecordManager::GetBoolRecord(PlotData::Table, claimKey, false)) return;
         UserData& user = UserData::Instance();
-        for (const PlotBagReward& r : row) {
-            // An entry with no slot to show it, or with a count of 0 or less, is not credited.
-            if (r.count <= 0 || PlotProgress::SlotOf(r.id) < 0) continue;
-            if (r.id == 0)
-                user.AddUserGold(r.count);
-            else if (r.id == 7)
-                user.AddInfiniteLifeTime(static_cast<float>(r.count));
-            else
-                user.AddUserPropByID(r.id, r.count);
-        }
+        for (const BagGrant& g : grants) CreditGrant(user, g);
         RecordManager::SaveRecord(PlotData::Table, claimKey, true);
         paid = true;
     });
@@ -75,26 +123,17 @@
         return false;
     }
 
-    // Second pass over the same row, reached only after the payment has been stored: it fills the
-    // slots and writes the logs, and changes no balance.
-    auto& shop = LevelServices::Shop();
-    for (const PlotBagReward& r : row) {
-        const int s = PlotProgress::SlotOf(r.id);
-        if (s < 0) continue;
-        engine::GameObject* slot = props[static_cast<std::size_t>(s)].Get();
+    // Second pass over the same grants, reached only after the payment has been stored: it fills
+    // the slots and writes the logs, and changes no balance.
+    for (const BagGrant& g : grants) {
+        engine::GameObject* slot = props[g.slot].Get();
         if (slot) {
-            levelui::SetText(levelui::Find<engine::Text>(slot, "Text"), PlotProgress::SlotLabel(r.id, r.count, "min"));
-            slot->SetActive(r.count > 0);
+            levelui::SetText(levelui::Find<engine::Text>(slot, "Text"), PlotProgress::SlotLabel(g.id, g.count, "min"));
+            slot->SetActive(true);
         }
-        if (r.count <= 0) continue;
-        if (r.id == 0) {
-            shop.OndelPropLog("resget", "coin_get_decoration", kGoldLogId, r.count, true, "Gold");
-        } else if (r.id != 7) {
-            shop.OndelPropLog("resget", "prop_get_decoration", r.id, r.count, true, "Prop");
-            // Only boosters enter rewardlist; gold (id 0) and unlimited minutes (id 7) are left
-            // out.
-            rewardlist.emplace_back(r.id, r.count);
-        }
+        LogGrant(g);
+        // Only boosters enter rewardlist; gold and unlimited minutes are left out.
+        if (IsBooster(g)) rewardlist.emplace_back(g.id, g.count);
     }
 
     // The routine waits for the next frame before it tweens, so the small scale and the row's
